A downloaded .rpm is offered for the Trash as already used when a package of that name was installed recently enough, even if the installed version is older than the one in the file. An update to 1.9 from the distribution is enough to make a waiting 2.0 installer look used, though it never was. A .deb in that position is refused. An .rpm that holds a newer version than the installed package should be refused as well, with the same reason, both when planning and when re-checking before a move. Versions must be ordered the way RPM orders them.

The two package formats are judged by different standards today. The .deb branch requires the installed version to be at least the version in the file, and then applies the time test. The .rpm branch asks for the installed package, refuses when the answer is unknown or there is no installed version, and then goes straight to filling `match.app`. The comment in the .deb branch says so openly: the .rpm branch has no such comparison and rests on the time alone.

Time alone is a weak proof for a package, because an installation can be recent without having come from the file in the download folder. Suppose a user downloads version 2.0 of a tool and leaves it there. The next day the distribution updates the installed package from 1.8 to 1.9. The installation is now newer than the file, so the time test passes, and the 2.0 installer is offered as used. It is in fact the one copy of a version the user does not have yet.

With concrete values, take an installed version of `1.9-3` and a file version of `2.0-1`, with the package installed a day after the file's newest time. Under the present lines `installed.known` is true and `installed.version` is set, so neither refusal applies, and the file becomes a match on its time. What I want for this input is `appNotNewerThanInstaller` with the package's name, which is what the .deb branch gives in the same situation.

Both values needed for the test are already at hand. `PackageDatabase` reads the file's version and the installed version, and both are declared as version and release joined by a dash. The .rpm branch only tests that `installed.version` is present and never looks at its text. So the missing piece is an ordering of two such texts, and no further query is needed.

The obvious shortcut is to call `dpkgVersionAtLeast` for .rpm files too. I reject it for two reasons. It runs dpkg, which is probably absent on most systems where .rpm files matter, so the answer would be empty and usable installers would be refused. Debian's ordering also differs from RPM's in its details, for example in how letters compare with digits. The package database offers no RPM counterpart, and adding one would mean changing its interface for what is a pure comparison of two strings.

So the ordering goes into this file's anonymous namespace, next to the other small helpers. `compareRpmPart` follows RPM's own rules. It skips separators, then compares runs of digits or runs of letters one pair at a time, and the first pair that differs decides. Digits compare as numbers, letters compare by their bytes, and a run of digits counts as newer than a run of letters. If one text ends first, the one with something left is newer.

Numbers are compared as text after their leading zeros are dropped: the longer run is the larger number, and runs of equal length compare character by character. That avoids converting to an integer, which matters because some packages use a date or a long build number as their version, and such a run need not fit any integer type. For `1.10-1` installed and `1.9-1` in the file, the run `10` is longer than `9`, so the installed version is newer and the file passes on to the time test. A plain string comparison would get this wrong.

Two characters need their own treatment. A tilde sorts before everything, including the end of the text, so an installed `2.0~rc1-1` is older than `2.0-1` and the final installer is kept. A caret sorts after the end but before any further text, so `1.0^git1` lies between `1.0` and `1.0.1`. Without these two rules, pre-release and snapshot packages would be ordered the wrong way round in exactly the case where a user holds the newer file.

`rpmVersionAtLeast` splits each text at its last dash, compares the versions, and looks at the releases only if the versions are equal. Equal versions and releases pass, since that is the ordinary case of an installer that was really used. If either text has no release, the versions alone decide. Treating a missing release as older would turn a formatting detail into a refusal.

Epochs remain a limit. The query formats declared for the package database contain name, version, release and install time only, so a package whose epoch was raised to allow a lower version number cannot be recognised. If the installed package is the one with the raised epoch, the installer may be refused and simply stays where it is. If the file is the one with it, the version test may pass, and the time still decides as it does now. I accept that and state it in a comment.

For `1.9-3` against `2.0-1`, the new lines compare `1.9` with `2.0`. The first runs are `1` and `2`, which have equal length, so `1` is less and the function returns false. The branch then refuses with `appNotNewerThanInstaller` and `file->name`. For `2.0-1` on both sides, version and release are both equal, the function returns true, and the branch continues to `match.app` as before.

I put the test directly after the check for a missing installed version and before `match.app` is filled, which mirrors the order in the .deb branch. The refusal reason already exists and already covers a version that is too old, so no new case is needed in the enum. Unlike the dpkg comparison, this one always has an answer, so it returns a plain `bool` and there is no unreadable case to handle.

The effect reaches every user of the same verdict. `InstallerService` re-checks items through `revalidate`, so a package downgraded below the file's version after planning makes the move fail there. The finder that calls `usedInstallers` stops receiving such .rpm files as well. Both follow from the task, and neither needs a change of its own. Several comments do need one: the remark that .rpm rests on the time alone becomes false, and the notes on `matchLinux` and on the re-check should mention the version.

Tests should pin the verdict with the time held favourable, so that only the version can cause a refusal. Useful pairs of installed and file version are `1.9-3` with `2.0-1` (refused), `2.0-1` with `2.0-1` (accepted), `1.10-1` with `1.9-1` (accepted), `2.0-1` with `2.0-2` (refused on the release) and `2.0~rc1-1` with `2.0-1` (refused). One more case should keep an equal version with an installation older than the file, to show that the time test still applies.

@@ -6,10 +6,15 @@
  * throws when the new answer differs from the planned one. Entries are looked up through the
  * descriptor of the opened folder, and the catalogue of installed apps arrives as a callback, so a
  * caller can put off reading it.
+ *
+ * A .deb or .rpm is held to its version as well as to its time: a file with a newer version than
+ * the installed package was never the one installed, however recent that installation is.
  */
 #include "apps/InstallerLane.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "apps/LinuxApps.h"
 #include "apps/LinuxPackages.h"
@@ -74,6 +79,87 @@
   return status.born ? std::max(status.modified, *status.born) : status.modified;
 }
 
+// The characters of an RPM version, told apart as RPM does: ASCII only, whatever the locale.
+bool isRpmDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isRpmLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Separates runs and has no weight of its own: "1.0" and "1_0" are equal.
+bool isRpmSeparator(char c) {
+  return !isRpmDigit(c) && !isRpmLetter(c) && c != '~' && c != '^';
+}
+
+// Takes the leading characters that `belongs` accepts off `text` and returns them.
+std::string_view takeRpmRun(std::string_view& text, bool (*belongs)(char)) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Orders two versions, or two releases, by RPM's rules: run by run, digits as numbers and letters
+// by their bytes, until one pair differs.
+std::strong_ordering compareRpmPart(std::string_view a, std::string_view b) {
+  while (true) {
+    takeRpmRun(a, isRpmSeparator);
+    takeRpmRun(b, isRpmSeparator);
+    const char nextA = a.empty() ? '\0' : a.front();
+    const char nextB = b.empty() ? '\0' : b.front();
+    // A tilde is older than anything, the end included: 1.0~rc1 comes before 1.0.
+    if (nextA == '~' || nextB == '~') {
+      if (nextA != nextB) return nextA == '~' ? std::strong_ordering::less : std::strong_ordering::greater;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // A caret is newer than the end and older than any other text: 1.0, then 1.0^git1, then 1.0.1.
+    if (nextA == '^' || nextB == '^') {
+      if (nextA != nextB) {
+        if (nextA == '^') return b.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+        return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // The one with something left is newer: 1.0.1 comes after 1.0.
+    if (a.empty() || b.empty()) return a.size() <=> b.size();
+
+    // Both start with a digit or a letter here, and a number is newer than a word.
+    const bool numeric = isRpmDigit(nextA);
+    if (numeric != isRpmDigit(nextB)) return numeric ? std::strong_ordering::greater : std::strong_ordering::less;
+    std::string_view runA = takeRpmRun(a, numeric ? isRpmDigit : isRpmLetter);
+    std::string_view runB = takeRpmRun(b, numeric ? isRpmDigit : isRpmLetter);
+    if (numeric) {
+      // Compared as text, since a date or build number need not fit an integer: without leading
+      // zeros the longer number is the larger one.
+      runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
+      runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
+      if (runA.size() != runB.size()) return runA.size() <=> runB.size();
+    }
+    const std::strong_ordering order = runA <=> runB;
+    if (order != 0) return order;
+  }
+}
+
+// Whether the installed "VERSION-RELEASE" is the other one or a later one. The release counts
+// between equal versions, and just where both texts have one. The texts carry no epoch, so a
+// package that raised its epoch to go back to a lower version is judged by the lower version.
+bool rpmVersionAtLeast(std::string_view installed, std::string_view other) {
+  // The last dash divides the two, as neither part may contain one.
+  const size_t installedDash = installed.rfind('-');
+  const size_t otherDash = other.rfind('-');
+  const std::strong_ordering version = compareRpmPart(installed.substr(0, installedDash), other.substr(0, otherDash));
+  if (version != 0) return version > 0;
+  if (installedDash == std::string_view::npos || otherDash == std::string_view::npos) return true;
+  return compareRpmPart(installed.substr(installedDash + 1), other.substr(otherDash + 1)) >= 0;
+}
+
 // When a Flatpak app was installed: the change of its deploy's "active" link.
 std::optional<FileTimestamp> flatpakInstallTime(const std::string& appFolder) {
   // Swaps the last component of the deploy folder for "active": /a/b/c gives /a/b/active. Either
@@ -96,8 +182,9 @@
 };
 
 // Each branch identifies the app, fills match.app without a time, and leaves the time test to
-// installedBy(). The last branch, for snaps, has no test of the extension, so a new extension
-// needs a branch of its own above it.
+// installedBy(). The .deb and .rpm branches compare versions themselves before that. The last
+// branch, for snaps, has no test of the extension, so a new extension needs a branch of its own
+// above it.
 InstallerLane::LinuxMatch InstallerLane::matchLinux(const std::string& extension, int downloadsFd,
                                                     const std::string& name, const std::string& path,
                                                     const FileStatus& status, const InstalledApps& installed) const {
@@ -130,8 +217,8 @@
     if (!installed.known) return refuse(InstallerRefusal::appIdentifierUnreadable, file->name);
     if (!installed.version) return refuse(InstallerRefusal::noMatchingApp);
     // A .deb has to pass on version as well as on time. With 1.9 installed and 2.0 in the file it
-    // is refused here, however recent the installation is. The rpm branch below has no such
-    // comparison and rests on the time alone.
+    // is refused here, however recent the installation is. The rpm branch below does the same by
+    // RPM's own order of versions.
     std::optional<bool> newer = packages.dpkgVersionAtLeast(*installed.version, file->version);
     if (!newer) return refuse(InstallerRefusal::appIdentifierUnreadable, file->name);
     if (!*newer) return refuse(InstallerRefusal::appNotNewerThanInstaller, file->name);
@@ -144,6 +231,10 @@
     const PackageDatabase::Installed installed = packages.rpmInstalled(file->name);
     if (!installed.known) return refuse(InstallerRefusal::appIdentifierUnreadable, file->name);
     if (!installed.version) return refuse(InstallerRefusal::noMatchingApp);
+    // Compared here instead of through dpkg, which orders versions differently and need not exist
+    // on a system that uses rpm. The same version passes and leaves the verdict to the time.
+    if (!rpmVersionAtLeast(*installed.version, file->version))
+      return refuse(InstallerRefusal::appNotNewerThanInstaller, file->name);
     // This path is a label, not a place on disk. revalidate() compares it with the planned one, so
     // its form must stay the same between planning and the re-check.
     match.app = {file->name, std::nullopt, file->name, "rpm:" + file->name, {}, {}};
@@ -377,7 +468,9 @@
   if (now.physicalBytes != item.physicalBytes || now.identity != item.identity || now.modifiedAt != item.modifiedAt)
     deny(InstallerRefusal::identityChanged);
   // The install time is left out on purpose of the comparison's scope: an app updated since
-  // planning still matches, because classify() has just tested its time again.
+  // planning still matches, because classify() has just tested its time again. The same call
+  // compares the versions of a .deb or .rpm, so a package downgraded below its installer since
+  // planning has been denied above.
   if (now.matchedApp.path != item.matchedApp.path || now.matchedApp.appId != item.matchedApp.appId)
     deny(InstallerRefusal::matchChanged);
 }
